A screen reader cannot tell a folder from a file in the name column of the list, because the model offers only the bare name and the icon. The parent entry has the same problem. A sorted column's header carries its direction as ∴ or ∵, which says nothing useful when read aloud.

Give assistive technology these facts in words: whether a name is a folder or the parent entry, and whether the sorted column is ascending or descending. Updates to a row's name must announce the spoken text too. What the list shows on screen must stay as it is.

The model's `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell's text, and `Qt::DecorationRole` with an icon in the name column. Any other role gets an empty `QVariant`. Qt's accessibility code asks an item for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. In the name column, a screen reader therefore reads the name alone. The icon that marks a folder is lost to someone who cannot see it.

The header has a related problem. `headerData()` passes every role except `Qt::DisplayRole` to the base class, so the fallback here is the displayed title. For the sorted column, that title ends in " ∴" or " ∵". A speech engine probably reads these as mathematical symbols or skips them, and in neither case does the listener learn the sort direction.

Qt already has a role for this, so I answer `Qt::AccessibleTextRole` in both functions. The alternative is to put the words into the display text, but that changes what everyone sees, and probably the column widths as well. Extending the tool tip does not help either, because the item's accessible name does not come from the tip. A separate role leaves the display, tip and decoration branches of `data()` untouched.

For the name cell, a small helper starts from `row.Cell(kColumnName)`, the same source as the display text, and appends a word. It tests `isParentEntry` before `isFolder`, because the parent entry can be flagged as both, and 上级目录 tells the listener more than 文件夹. A plain file gets its bare name. I could return an empty value for files and rely on the fallback, but a complete answer for every name cell is easier to explain and to test. The other columns keep returning an empty value for this role, so their display text is still what gets read.

Take a folder named `src`. At present `data()` returns `src` for `Qt::DisplayRole` and an empty `QVariant` for `Qt::AccessibleTextRole`, so the reader says only `src`. A file named `src` sounds exactly the same. With the new branch, the folder's accessible text is `src，文件夹` and the file's is `src`. A row named `..` with `isParentEntry` set gives `..，上级目录`. The display text is unchanged in all three cases.

In the header, the accessible text uses the same caption, and only the suffix differs. Take a column whose caption is 大小, sorted with `signAscending_` false. The display title is `大小 ∵`, and the accessible role currently goes to the base class, which has no text for it. The accessible text becomes `大小，降序`, while the display title remains `大小 ∵`. A column that is not sorted returns its plain caption for both roles. Vertical headers and out-of-range sections still go to the base class, because the orientation and section checks stay in the condition.

Because the accessible text of a name cell contains the name, it changes whenever the name does. The `dataChanged` signals that cover a name therefore have to list the new role, or a listener that filters by role keeps a stale value. `SetRowFsPath`, `SetCellText` and `SetRenamedRow` each spell out the display and decoration roles themselves. I move that list into one shared function, so that the three places cannot drift apart. It keeps a static list, which respects the existing comment in `SetCellText` that the role lists are shared because a run sets a cell or two of every row.

`ReorderRows` has its own, longer list, which includes the tool tip role. It announces the whole table, and any position may now hold a different row, so the accessible role belongs there as well. I add it directly to that list and do not use the shared one, since the shared list has no tool tip role. Whether the name updates should also announce `Qt::ToolTipRole` is a separate question, and I leave it alone.

In `SetRowFsPath` and `SetRenamedRow`, the announced range covers more columns than the name. Listing the accessible role for those extra columns is harmless: their answer is still empty, and `dataChanged` may name a role for cells where the value did not change. `SetCellText` continues to send only the display role when the column is not the name.

A test should ask for `Qt::AccessibleTextRole` on a folder, a file and the parent entry, and check that `Qt::DisplayRole` still gives the bare name for each. For the header, it should call `SetSortSign` with both directions, compare the spoken and displayed titles, and check that an unsorted column has no suffix. Finally, it should watch `dataChanged` while a name is set and while rows are reordered, and check that the role list contains the accessible role.

@@ -21,6 +21,39 @@
 constexpr int kPixelsPerByte = 8;
 constexpr int kMargin = 12;
 
+// What the list shows only as an icon or a sign, in the words a screen reader reads out.
+const char* const kSpokenParent = "，上级目录";
+const char* const kSpokenFolder = "，文件夹";
+const char* const kSpokenAscending = "，升序";
+const char* const kSpokenDescending = "，降序";
+
+// The name cell as it is read out: the name alone does not tell a folder from a file.
+QString SpokenName(const FileRow& row)
+{
+    QString spoken = row.Cell(kColumnName).toQString();
+    // The parent entry is a folder too; its own word says more.
+    if (row.isParentEntry)
+        spoken += QString::fromUtf8(kSpokenParent);
+    else if (row.isFolder)
+        spoken += QString::fromUtf8(kSpokenFolder);
+    return spoken;
+}
+
+// What follows the caption of the sorted column: the sign shown, or the order in words.
+QString SortSuffix(bool ascending, bool spoken)
+{
+    if (spoken)
+        return QString::fromUtf8(ascending ? kSpokenAscending : kSpokenDescending);
+    return QString::fromUtf8(ascending ? " ∴" : " ∵");
+}
+
+// The roles that change with a row's name. One shared list: a run renames many rows.
+const QList<int>& NameRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -48,6 +81,9 @@
     // The tip shows the whole text where a capped column cuts it.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return row.Cell(static_cast<ListColumn>(index.column())).toQString();
+    // The other columns have no spoken text of their own: their shown text is read out.
+    if (role == Qt::AccessibleTextRole && index.column() == kColumnName)
+        return SpokenName(row);
     if (role == Qt::DecorationRole && index.column() == kColumnName)
         return icons_.IconFor(row);
     return QVariant();
@@ -55,12 +91,13 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
         section >= kListColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     QString title = QString::fromUtf8(kCaptions[section]);
     if (signColumn_ == section)
-        title += QString::fromUtf8(signAscending_ ? " ∴" : " ∵");
+        title += SortSuffix(signAscending_, spoken);
     return title;
 }
 
@@ -79,7 +116,7 @@
     rows_ = std::move(sorted);
     previewRows_ = std::move(preview);
     emit dataChanged(index(0, 0), index(RowCount() - 1, kListColumnCount - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void FileListModel::SetSortSign(ListColumn column, bool ascending)
@@ -251,8 +288,7 @@
         if (!r.folder || r.folder->fs != folder)
             r.folder = RowFolder::Local(folder);
     });
-    emit dataChanged(index(row, kColumnName), index(row, kColumnFolder),
-                     {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(index(row, kColumnName), index(row, kColumnFolder), NameRoles());
 }
 
 std::vector<int> FileListModel::SelectedRows() const
@@ -291,10 +327,9 @@
     if (column == kColumnPreview)
         previewRows_.Set(static_cast<size_t>(row), !text.empty());
     // The role lists are shared: a run sets a cell or two of every row.
-    static const QList<int> nameRoles{Qt::DisplayRole, Qt::DecorationRole};
     static const QList<int> textRoles{Qt::DisplayRole};
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, column == kColumnName ? nameRoles : textRoles);
+    emit dataChanged(changed, changed, column == kColumnName ? NameRoles() : textRoles);
 }
 
 void FileListModel::SetRenamedRow(int row, const Text& name, const Text& mark)
@@ -306,8 +341,7 @@
         r.preview = mark;
     });
     previewRows_.Set(static_cast<size_t>(row), !mark.empty());
-    static const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole};
-    emit dataChanged(index(row, kColumnName), index(row, kColumnPreview), roles);
+    emit dataChanged(index(row, kColumnName), index(row, kColumnPreview), NameRoles());
 }
 
 void FileListModel::SetRowTimes(int row, const RowTimes& times, const Text& mark)
